The package path tests change an entry's content, link target or name, but they never swap its kind. If a recorded file became a link or a FIFO at the same path, or a recorded link became a file or a FIFO, no test would notice verify missing it. Please cover those swaps for the paths the tests already use, for a link below 2,000 nested directories, and for a baseline in the older format. Also check that putting the recorded entry back makes the package intact again, and that added links and FIFOs with UTF-8 names are listed as plain text.

The main test takes each entry from its table, makes it below the package directory and then disturbs it. For the in-place change it makes the entry again with `c.kind` and `c.content + "x"`, and the rename that follows also uses `c.kind`. The kind of the entry is therefore the same in every step. A comparison that looked only at content, size and link target, and forgot the type, would pass all of these checks.

That matters because the type is part of what the comparison promises. `BaselineComparison::modified` is documented as other content, size, type or link target, and `list_tree` is documented to list links as links and FIFOs as `Other`, never opening the latter. A file that turns into a link is a real change in what a package runs, so the tests should pin it down alongside depth and odd bytes.

The link case shows the gap with concrete values. Its path is `dist/l\xfe.js` and its target is `t\xfe.js`. Today the in-place step replaces it with a link that says `t\xfe.jsx`, and `modified` must hold the path because the target differs. Nothing asks what happens when a regular file containing `t\xfe.js` sits at that path.

With the new step, the same case makes exactly that file, and the text it holds is the text the link said. It then makes a FIFO at the path. Both times I expect `modified` to be the single path `dist/l\xfe.js`, `missing` and `added` to be empty, and `changed_files` to be 1. For a recorded file holding `1\n`, the two replacements are a link that says `1\n` and a FIFO.

Keeping `c.content` for the replacement is deliberate. If the replacement had other text, a faulty comparison could still notice a difference by putting the link's text against the file's, and the test would pass for the wrong reason. A FIFO holds nothing, and `make_at` ignores the content for it, so that case rests on the entry being listed as `Other`. The dangling link is harmless, since the listing never follows links.

I choose a loop over the kinds inside the existing case loop instead of a separate table of kind pairs. Each path in the table is there because it is awkward, either in length or in bytes, and a kind change at an awkward path is exactly the combination worth testing. A separate test would have to repeat the setup and would probably end up using only easy paths.

The kinds come from `Made`, which already has `File`, `Link` and `Fifo`, and `make_at` already knows how to make each of them. I leave directories out on purpose. The baseline's header says that directories are not listed and that what they held is, so what a file turned into a directory should produce is not settled clearly enough by that contract for me to assert it here.

The table has a link with bytes that are not UTF-8, but the entries with 2,000 nested directories near it hold plain files. I add a link below 2,000 levels, with the target `t.js`, so that reading a link's target and replacing a link are both exercised at that depth. It goes through every step of the loop, including the in-place change to `t.jsx`, and it goes before the last case, so the order at the end of the table stays as it is.

The checks after a change now repeat for each replacement, so I gather them in one helper, `expect_only_modified`. It keeps the three expectations of the in-place step: the path in the comparison's `modified`, `intact` false, and the path decoded from the answer's `modified`. It also demands empty `missing` and `added` lists and a count of 1. That sharpens the in-place step too, because an entry reported both as modified and as added would currently slip through.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a missing comparison no longer ends the test at that point. It is still recorded as a failure, and the null comparison is not dereferenced, so the outcome is still a failed test. I accept that in exchange for having the checks in one place.

After the replacements, the recorded entry goes back with its original kind and content, and `expect_intact` requires no changes in the comparison and in the answer. This gives the rename step a clean start. It also shows that the verdict depends on what is at the path and not on the entry being the same inode, because by then the entry has been removed and made again several times. Identities made from inodes and times are documented as serving recording only, never checking.

The test for UTF-8 paths has a similar blind spot, since it adds only a regular file called `dist/caf\xc3\xa9 \\x.js` and expects that exact text in `added`. How a path is listed should not depend on what stands there. I make the same name as a file, a link and a FIFO in turn, expect the same one-element array each time, and remove the entry between rounds. Each round therefore has exactly one added path, and no assumption about the order of the list is needed. Afterwards the package must be intact again.

The older baseline is worth covering as well, because its entries are read from text that the test spells out, with `"type":"file"` for `dist/index.js`. I first keep the present expectations, then put a link and afterwards a FIFO in place of that file. Each time I expect `modified` to be `dist/index.js`, `missing` to remain `gone.js`, and `added` to be empty. I do not write a link entry into that baseline, because its field names would be a guess on my part.

Three tests now need a descriptor on the package directory, so `open_package` opens it through `Context::package_dir`, with the same flags the main test uses today. `kind_name` serves only `SCOPED_TRACE`, so that a failure says which replacement was in place. The opening comment of the tests should mention the new ground too. What still has to be checked by running is the extra time for the deep cases, which walk 2,000 levels a few more times each; I expect that to be modest.

@@ -1,6 +1,7 @@
 // Package trees of any depth and file names of any bytes: the baseline
 // records them, verify compares with them and answers, and the answer gives
-// the bytes back.
+// the bytes back, also when another kind of entry has taken the place of a
+// recorded one.
 #include "ops/verify.h"
 #include "package_tree.h"
 #include "service/event_loop.h"
@@ -51,6 +52,55 @@
     // Parsing empty text would throw; a null value lets the caller's expectations fail instead.
     if (out.text().empty()) return nullptr;
     return nlohmann::json::parse(out.text()).at("result");
+}
+
+/// Every kind of entry that make_at can make.
+constexpr Made kKinds[] = {Made::File, Made::Link, Made::Fifo};
+
+/// What a kind is called in the trace of a failure.
+const char* kind_name(Made kind) {
+    switch (kind) {
+        case Made::File: return "as a file";
+        case Made::Link: return "as a link";
+        case Made::Fifo: return "as a FIFO";
+    }
+    return "as an unknown kind";
+}
+
+/// A descriptor on the package directory, for make_at and remove_at; the
+/// caller closes it.
+int open_package(const TempRoot& root) {
+    const std::string package = root.context().package_dir(kName);
+    return ::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Nothing differs from the baseline: the comparison and verify's answer
+/// both say so.
+void expect_intact(const Context& context) {
+    const auto comparison = compare_with_baseline(context, kName);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->changed(), 0u);
+    nlohmann::json v = verify_answer(context);
+    EXPECT_EQ(v["intact"], true) << v;
+    EXPECT_EQ(v["changed_files"], 0) << v;
+}
+
+/// The entry at `path` is all that differs from the baseline, and it counts
+/// as modified, not as missing and added.
+void expect_only_modified(const Context& context, const std::string& path) {
+    const std::vector<std::string> none;
+    const auto comparison = compare_with_baseline(context, kName);
+    ASSERT_TRUE(comparison);
+    // The comparison holds raw bytes; only verify's JSON needs decoding with listed_bytes.
+    EXPECT_EQ(comparison->modified, std::vector<std::string>{path});
+    EXPECT_EQ(comparison->missing, none);
+    EXPECT_EQ(comparison->added, none);
+    nlohmann::json v = verify_answer(context);
+    EXPECT_EQ(v["intact"], false);
+    EXPECT_EQ(listed_bytes(v["modified"]), std::vector<std::string>{path});
+    EXPECT_EQ(listed_bytes(v["missing"]), none);
+    EXPECT_EQ(listed_bytes(v["added"]), none);
+    EXPECT_EQ(v["changed_files"], 1);
 }
 
 /// Fewer descriptors than the deepest tree has levels: a walk that keeps
@@ -89,6 +139,7 @@
         {"a file name that is not UTF-8", "dist/bad\xff.js", Made::File, "1\n"},
         {"a directory name that is not UTF-8, with controls and a backslash", "dist/\x1b[31m\\\xc3(/x.js", Made::File, "1\n"},
         {"a link whose name and target are not UTF-8", "dist/l\xfe.js", Made::Link, "t\xfe.js"},
+        {"a link below 2,000 nested directories", repeated("d/", 2000) + "l.js", Made::Link, "t.js"},
         {"a UTF-8 name that reads like an escape", "dist/bad\\xff.js", Made::File, "1\n"},
     };
     for (const Case& c : cases) {
@@ -99,7 +150,7 @@
         const std::string package = root.path("node_modules/@tavrin/agent").string();
         // The helpers work relative to this descriptor, because the longest path cannot be handed
         // to the system in one piece.
-        const int top = ::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int top = open_package(root);
         ASSERT_GE(top, 0);
         ASSERT_TRUE(make_at(top, c.path, c.kind, c.content));
 
@@ -125,13 +176,22 @@
         // The old entry has to be gone first, since symlinkat fails on a name that exists. A file
         // goes from "1\n" to "1\nx", a link gets a longer target.
         ASSERT_TRUE(make_at(top, c.path, c.kind, c.content + "x"));
-        const auto changed = compare_with_baseline(root.context(), kName);
-        ASSERT_TRUE(changed);
-        // The comparison holds raw bytes; only verify's JSON needs decoding with listed_bytes.
-        EXPECT_EQ(changed->modified, std::vector<std::string>{c.path});
-        v = verify_answer(root.context());
-        EXPECT_EQ(v["intact"], false);
-        EXPECT_EQ(listed_bytes(v["modified"]), std::vector<std::string>{c.path});
+        expect_only_modified(root.context(), c.path);
+
+        // Replaced by another kind of entry: a file holds what the link said and a link says what
+        // the file held, so only the kind tells them apart. A FIFO holds nothing.
+        ASSERT_TRUE(remove_at(top, c.path));
+        for (const Made other : kKinds) {
+            if (other == c.kind) continue;
+            SCOPED_TRACE(kind_name(other));
+            ASSERT_TRUE(make_at(top, c.path, other, c.content));
+            expect_only_modified(root.context(), c.path);
+            ASSERT_TRUE(remove_at(top, c.path));
+        }
+
+        // Put back as it was recorded: a new entry, but nothing differs.
+        ASSERT_TRUE(make_at(top, c.path, c.kind, c.content));
+        expect_intact(root.context());
 
         // Renamed: the old name missing, the new one added.
         const std::string renamed = c.path + "\x80";
@@ -157,10 +217,20 @@
     root.write("node_modules/@tavrin/agent/dist/index.js", "1\n");
     int error = 0;
     ASSERT_TRUE(record_baseline(root.context(), kName, error));
-    root.write("node_modules/@tavrin/agent/dist/caf\xc3\xa9 \\x.js", "");
+    const int top = open_package(root);
+    ASSERT_GE(top, 0);
     // The path does not start with "./", so its single backslash stands for itself and is not
     // doubled.
-    EXPECT_EQ(verify_answer(root.context())["added"], nlohmann::json::array({"dist/caf\xc3\xa9 \\x.js"}));
+    const std::string added = "dist/caf\xc3\xa9 \\x.js";
+    // The text is the same whatever kind of entry has the name.
+    for (const Made kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        ASSERT_TRUE(make_at(top, added, kind, kind == Made::Link ? "index.js" : ""));
+        EXPECT_EQ(verify_answer(root.context())["added"], nlohmann::json::array({added}));
+        ASSERT_TRUE(remove_at(top, added));
+    }
+    expect_intact(root.context());
+    ::close(top);
 }
 
 TEST(PackagePaths, BaselinesWrittenBeforeHexPathsAreReadAsBefore) {
@@ -178,6 +248,22 @@
     EXPECT_EQ(comparison->modified, std::vector<std::string>{});
     EXPECT_EQ(comparison->missing, std::vector<std::string>{"gone.js"});
     EXPECT_EQ(comparison->added, std::vector<std::string>{});
+
+    // The type such a baseline recorded counts too: another kind of entry in the file's place is
+    // a modified one.
+    const int top = open_package(root);
+    ASSERT_GE(top, 0);
+    for (const Made other : {Made::Link, Made::Fifo}) {
+        SCOPED_TRACE(kind_name(other));
+        ASSERT_TRUE(remove_at(top, "dist/index.js"));
+        ASSERT_TRUE(make_at(top, "dist/index.js", other, "1\n"));
+        const auto replaced = compare_with_baseline(root.context(), kName);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->modified, std::vector<std::string>{"dist/index.js"});
+        EXPECT_EQ(replaced->missing, std::vector<std::string>{"gone.js"});
+        EXPECT_EQ(replaced->added, std::vector<std::string>{});
+    }
+    ::close(top);
 }
 
 }  // namespace
